A large version-2 body is received straight into its message only when a kept message can take it. When a consumer still holds the kept ones, or none has the right class or size, the body is gathered in the reader's buffer and its content copied out, for every frame.

A plainly framed version-2 body of at least 64 KiB, no larger than one already received whole, should arrive without that copy, as version-1 bodies do. The gathering buffer should then not linger after such a body, so `keptBytes()` falls sooner. Unusually framed bodies must behave as they do today.

The version-2 path has one fast lane and one slow lane. In `headerComplete`, a body of at least `kKeptMessageBytes` enters `State::Prefix` only when `m_kept` is not empty. In `prefixComplete`, the content goes directly into a message only when `reuseMessage` answers one. Otherwise the state becomes `State::Body`, the bytes gather in `m_body`, and `unpackVersion2` copies the content into a message at the end.

The slow lane is meant for the first body of a size, but it also catches a steady case. `reuseMessage` probably refuses a message that someone else still references, as well as one of another class or of an unsuitable size. A consumer that holds a few frames, for example to display them or to queue them, therefore makes it answer null on every frame. Each frame is then written once into `m_body` and once more into a freshly allocated message.

Version 1 does not have this problem. The comment in `bodyComplete` says that a version-1 stream's next bodies of the same size go straight into their messages, and the buffer is dropped for that reason. So the reader already accepts allocating a message up front once the peer has proven the size. Version 2 lacks the same step, and `m_largestReceived`, which by its name is the largest body received whole, is the natural measure for it.

The central change is therefore a second choice in `prefixComplete`. If no kept message takes the content and `m_header.bodySize` is at most `m_largestReceived`, the message that the creator made gets its own buffer, and the content is received there. I compare the whole body size and not the content size, because the measure concerns bodies. The content is always smaller than the body, since the extended header alone takes 12 bytes. A body larger than anything seen before is still gathered as it comes, so an announced size alone costs no more than it does today.

I considered simply keeping more messages. That would only move the limit: a consumer that holds one frame more than the reader keeps falls back to the copy, and the reader holds more memory for everybody else. Allocating when nothing fits works for any number of held frames and leaves the number of kept messages alone.

The entry condition in `headerComplete` has to widen too. With `m_kept` empty, the prefix is not read separately, so `prefixComplete` never gets to decide. This can happen after the kept messages have been let go, or after a body that came whole but was refused before its message got a buffer. The new condition accepts either a kept message or a size at most `m_largestReceived`. The 64 KiB floor stays, because small bodies gain little from an extra part.

The header needs care. Today `contentComplete` writes the version-1 header into the message just before `Unpack(0)`. That suits a reused message, which probably has its unpack flags cleared, but a freshly allocated one takes its header from `m_headerObject`, which has already been unpacked. `unpackVersion2` respects this difference: it copies the raw header only into a kept message. I follow the same rule by putting the header in place in `prefixComplete`, separately for each choice, so `contentComplete` only checks and unpacks.

That leaves the same steps needed in two functions, so I put them into small local helpers. `contentHeader` builds the header that says version 1 and carries the content's size. `allocateBody` passes such a header through the header object and lets the library allocate. `directContent` reads the extended header and answers the content and metadata sizes when the framing is plain. All three are free functions in the anonymous namespace, so the class declaration needs no change.

`directContent` keeps the present conditions exactly: an extended size equal to `kExtendedHeaderSize`, a tail of at most `kBodyStep`, and a tail smaller than the rest of the body. It also answers empty for a body of 12 bytes or fewer. The prefix path never meets such a body, and neither does `bodyComplete`, which now asks the same question about gathered bodies but only about those of at least `kKeptMessageBytes`; the check keeps the helper correct on its own, whatever size it is given.

Take a body of 1,000,072 bytes with an extended size of 12, 60 bytes of metadata in all and 1,000,000 bytes of content, arriving after an equal one while the consumer holds every kept message. Today `reuseMessage` answers null, `m_filled` becomes 12, `m_remaining` becomes 1,000,060, and those bytes go into `m_body` before the content is copied. With the change, 1,000,072 is not above `m_largestReceived`, so the message gets 1,000,000 bytes of its own. The state becomes `State::Content` with `m_remaining` at 1,000,000, and the 60 metadata bytes follow as the tail.

If the same frame is the first one on the connection, `m_kept` is empty and nothing has been received whole. It is gathered under both versions of the code. The difference comes afterwards: today only version 1 drops a body buffer larger than `kBodyStep`, so the version-2 buffer waits for the idle release. With the change it goes at once, because the next frame of that size no longer needs it. `keptBytes()` reports correspondingly less, which stays compatible with the tests that I know bound it from above.

I limit that release to version-2 bodies that would themselves have qualified: at least `kKeptMessageBytes` long and plainly framed. If the metadata in the example were 70,000 bytes, above the 65,536 of `kBodyStep`, every such frame would still come through `m_body`, and freeing it each time would only cost allocations. Small version-2 messages between such frames must not free it either. A stream whose plainly framed bodies keep growing does allocate its gathering buffer anew each time, which is the price version 1 already pays.

Failures should not need new handling. `prefixComplete` runs inside the handler in `advance`, which probably marks the reader corrupt and passes the exception on, and a throwing `AllocatePack` takes the same way as a failed `growBody`. The order of checks in `contentComplete` stays, with the CRC before the body check, so the refusal phrases are unaffected. Callers such as the connection already loop over `buffer()`, `space()` and `advance()`, and therefore accept the parts in whatever sizes they come.

A test should send several equal version-2 images of more than 64 KiB while keeping a reference to every message. After the first one, it should check that `space()` is 12 after the header and equals the content size after the prefix, and that every held message keeps its own pixels. Further cases should cover metadata split across reads, a wrong CRC on the newly allocated path, a body larger than any before, and metadata above 64 KiB, which must still be gathered whole. Finally, `keptBytes()` after the first plain frame should no longer include the gathering buffer.

@@ -39,6 +39,50 @@
                 message.*(&PackAccess::m_IsBodyUnpacked) = 0;
             }
         };
+
+        // How a version-2 body splits when its content can be received straight into a message's buffer.
+        struct DirectContent
+        {
+            uint64_t size = 0;      // the content, right after the extended header
+            uint64_t tailSize = 0;  // the metadata, right after the content
+        };
+
+        // Reads the extended header at the start of a body. Empty unless it is the plain one, with a content
+        // and metadata that fits a small buffer: any other body is gathered whole and its framing checked.
+        std::optional<DirectContent> directContent(const uint8_t* body, uint64_t bodySize)
+        {
+            if (bodySize <= kExtendedHeaderSize)
+                return std::nullopt;
+            const uint64_t rest = bodySize - kExtendedHeaderSize;
+            const uint64_t extendedSize = readBigEndian16(body);
+            const uint64_t tailSize = uint64_t(readBigEndian16(body + 2)) + readBigEndian32(body + 4);
+            if (extendedSize != kExtendedHeaderSize || tailSize > kBodyStep || tailSize >= rest)
+                return std::nullopt;
+            return DirectContent{rest - tailSize, tailSize};
+        }
+
+        // The header of a version-1 message that carries only the content of a version-2 body. Its CRC field
+        // is still the whole body's, which the reader checks itself.
+        std::array<uint8_t, kHeaderSize> contentHeader(const std::array<uint8_t, kHeaderSize>& header,
+                                                       uint64_t contentSize)
+        {
+            std::array<uint8_t, kHeaderSize> v1 = header;
+            writeBigEndian16(v1.data() + kVersionOffset, 1);
+            writeBigEndian64(v1.data() + kBodySizeOffset, contentSize);
+            return v1;
+        }
+
+        // Gives the message this version-1 header and a new buffer for the body it announces, by way of the
+        // reader's header object: only the body's bytes are still to come.
+        void allocateBody(igtl::MessageBase& message, const igtl::MessageBase::Pointer& headerObject,
+                          const std::array<uint8_t, kHeaderSize>& v1)
+        {
+            headerObject->InitPack();
+            std::memcpy(headerObject->GetPackPointer(), v1.data(), kHeaderSize);
+            headerObject->Unpack(0);
+            message.SetMessageHeader(headerObject);
+            message.AllocatePack();
+        }
 
         // Whether only the caller's reference holds the message. Taking a reference of its own first takes
         // the library's count lock, after every release another thread made.
@@ -193,28 +237,38 @@
 
     FrameReader::Event FrameReader::prefixComplete()
     {
-        const uint64_t extendedSize = readBigEndian16(m_prefix.data());
-        const uint64_t tailSize = uint64_t(readBigEndian16(m_prefix.data() + 2)) + readBigEndian32(m_prefix.data() + 4);
-        const uint64_t rest = m_header.bodySize - kExtendedHeaderSize;
-        // The plain extended header, a content, metadata that fits a small buffer: the content goes straight
-        // into a kept message's buffer. Anything else takes the ordinary way, which checks the framing.
-        if (extendedSize == kExtendedHeaderSize && tailSize <= kBodyStep && tailSize < rest)
-        {
-            const uint64_t contentSize = rest - tailSize;
-            if (igtl::MessageBase::Pointer kept = reuseMessage(*m_message, contentSize))
+        if (const std::optional<DirectContent> content = directContent(m_prefix.data(), m_header.bodySize))
+        {
+            const std::array<uint8_t, kHeaderSize> v1 = contentHeader(m_headerBytes, content->size);
+            bool ready = false;
+            if (igtl::MessageBase::Pointer kept = reuseMessage(*m_message, content->size))
             {
                 m_message = kept;
+                std::memcpy(m_message->GetPackPointer(), v1.data(), kHeaderSize);
+                ready = true;
+            }
+            else if (m_header.bodySize <= m_largestReceived)
+            {
+                // No kept message takes it (a consumer may hold them all), but the peer has sent a body this
+                // large before: the message gets a buffer of its own now, as for version 1.
+                allocateBody(*m_message, m_headerObject, v1);
+                m_messageCapacity = static_cast<size_t>(content->size);
+                ready = true;
+            }
+            if (ready)
+            {
                 m_direct = static_cast<uint8_t*>(m_message->GetPackBodyPointer());
-                m_tailSize = tailSize;
+                m_tailSize = content->tailSize;
                 m_state = State::Content;
                 m_filled = 0;
-                m_remaining = contentSize;
+                m_remaining = content->size;
                 return Event::None;
             }
         }
+        // The ordinary way: the body is gathered whole, and its framing checked then.
         m_state = State::Body;
         m_filled = kExtendedHeaderSize;
-        m_remaining = rest;
+        m_remaining = m_header.bodySize - kExtendedHeaderSize;
         growBody();
         if (m_header.bodySize * 2 >= m_bodyCapacity)
             m_bodyUsed = Clock::now();
@@ -231,10 +285,7 @@
             return refuse("its CRC does not match");
         if (!checkBody(m_header.type, m_direct, contentSize))
             return refuse("its body does not fit its type");
-        std::array<uint8_t, kHeaderSize> v1 = m_headerBytes;
-        writeBigEndian16(v1.data() + kVersionOffset, 1);
-        writeBigEndian64(v1.data() + kBodySizeOffset, contentSize);
-        std::memcpy(m_message->GetPackPointer(), v1.data(), kHeaderSize);
+        // The message has had its version-1 header since the prefix was read.
         if (!(m_message->Unpack(0) & igtl::MessageBase::UNPACK_BODY))
             return refuse("the library could not unpack it");
         return Event::Message;
@@ -310,9 +361,10 @@
                 return Event::None;
             }
         }
-        // A large version-2 body whose first message of its size came before: its extended header tells where
-        // the content lies, which may go straight into a kept message.
-        if (raw.version == 2 && raw.bodySize >= kKeptMessageBytes && !m_kept.empty())
+        // A large version-2 body: its extended header tells where the content lies, which may go straight into
+        // a kept message or, when a body this large was received whole before, into the new message's buffer.
+        if (raw.version == 2 && raw.bodySize >= kKeptMessageBytes &&
+            (!m_kept.empty() || raw.bodySize <= m_largestReceived))
         {
             m_state = State::Prefix;
             m_remaining = kExtendedHeaderSize;
@@ -418,9 +470,12 @@
             return Event::Message;
         }
         const bool unpacked = m_header.version == 1 ? unpackVersion1() : unpackVersion2();
-        // A version-1 stream's next bodies of this size go straight into their messages: the buffer would
-        // only be held.
-        if (m_header.version == 1 && m_bodyCapacity > kBodyStep)
+        // A stream's next bodies of this size go straight into their messages: the buffer would only be held.
+        // Version-2 bodies that are small or not plainly framed keep coming through it.
+        const bool nextGoDirect =
+            m_header.version == 1 ||
+            (m_header.bodySize >= kKeptMessageBytes && directContent(m_body.get(), m_header.bodySize).has_value());
+        if (nextGoDirect && m_bodyCapacity > kBodyStep)
         {
             m_body.reset();
             m_bodyCapacity = 0;
@@ -472,9 +527,7 @@
         if (!checkBody(m_header.type, bytes, content->size))
             return refused("its body does not fit its type");
         // The content becomes a version-1 body of its own size; its CRC was checked above with the whole body.
-        std::array<uint8_t, kHeaderSize> v1 = m_headerBytes;
-        writeBigEndian16(v1.data() + kVersionOffset, 1);
-        writeBigEndian64(v1.data() + kBodySizeOffset, content->size);
+        const std::array<uint8_t, kHeaderSize> v1 = contentHeader(m_headerBytes, content->size);
         if (igtl::MessageBase::Pointer kept = content->size > 0 ? reuseMessage(*m_message, content->size) : nullptr)
         {
             m_message = kept;
@@ -482,11 +535,7 @@
         }
         else
         {
-            m_headerObject->InitPack();
-            std::memcpy(m_headerObject->GetPackPointer(), v1.data(), kHeaderSize);
-            m_headerObject->Unpack(0);
-            m_message->SetMessageHeader(m_headerObject);
-            m_message->AllocatePack();
+            allocateBody(*m_message, m_headerObject, v1);
             m_messageCapacity = static_cast<size_t>(content->size);
         }
         if (content->size > 0)
